SDK entries in the generated test documents always carry a maximum of 2 output channels, a minimum of 1 and an instance id of 1. A loader that confused the minimum with the instance id would therefore go unnoticed. Let a case choose these numbers, and check that each number and the proxy uuid of an SDK entry reach the matching field of its descriptor.

The `Sdk` builder takes the version as text but writes the other three numbers into the XML itself: maximum 2, minimum 1, instance id 1. The minimum and the instance id are therefore equal in every entry it builds. If the loader read `sdk-instance-id` into `minimumOutputChannels` and the other way round, both fields would still hold 1, and no expectation on such a document could tell the difference. The three numbers come from one element and end up in neighbouring `std::int32_t` members of `SdkDescriptor`, so a copy-and-paste slip there compiles without complaint.

I make the three numbers trailing parameters of `Sdk`, with today's values as their defaults. They are text, like `version`, so the builder keeps one convention and can also carry a malformed number later. Existing calls pass at most four arguments and get exactly the same string as before. That matters because `IntegerTexts` erases children by their literal text, so the default output must not change by a single character. Writing a whole `<sdk>` element by hand in one test would also work, but it would duplicate the element order that the builder exists to hold. I reword the builder's comment because it speaks only of `version` as text and singles out the default 3.

The new case declares two SDKs and reads them through `GetSdkDescriptors`, which returns what the document declares, keyed by `sdk-xml-id`. I compare there rather than in a chain entry, because a chain holds instances and may alter them, for example by dropping the proxy on some buses. For the same reason the descriptor is the right place to check the value of the proxy uuid, and not merely its presence. The second SDK has no `proxy-uuid`, so its optional must stay empty, which also catches a value carried over from the entry before it.

For `peq` I choose version 3, maximum 8, minimum 2 and instance id 5. With the present builder, the minimum and the instance id both read as 1 whether or not the loader swaps them. With the new arguments, a correct loader gives 2 and 5, while a swapped one gives 5 and 2 and fails both expectations. The `ceq` entry uses 1, 6, 4 and 9, so the numbers differ within each entry and also from the same field of the other entry. A loader that reused the first entry's numbers would fail as well.

Nothing in the loader has to change, since the header already gives each of these values its own field. I keep every minimum below its maximum so that the case does not depend on how an inverted range is treated. The size is asserted before the lookups, so a dropped entry stops the test with a plain failure instead of an exception from `at`.

@@ -24,15 +24,16 @@
 constexpr const char* kContentEq = "A2BD02E5-B497-4EDC-B3CD-8CEBFB19E377";
 
 // Writes one sdk element with its required children. extra goes in last, for optional children
-// such as effects-list or proxy-uuid, and version is text so that a malformed number can be
-// passed. IntegerTexts erases children by their literal text, so the default 3 and the other
-// numbers must match its list.
-std::string Sdk(const char* id, const char* uuid, const char* extra = "", const char* version = "3") {
+// such as effects-list or proxy-uuid, and the numbers are text so that a malformed one can be
+// passed. IntegerTexts erases children by their literal text, so the default numbers must match
+// its list.
+std::string Sdk(const char* id, const char* uuid, const char* extra = "", const char* version = "3",
+                const char* maximum = "2", const char* minimum = "1", const char* instance = "1") {
     return std::string("<sdk><sdk-xml-id>") + id + "</sdk-xml-id><sdk-uuid>" + uuid +
            "</sdk-uuid><uncompiled-parameter-version>" + version +
-           "</uncompiled-parameter-version><maximum-output-channels>2</maximum-output-channels>"
-           "<minimum-output-channels>1</minimum-output-channels><sdk-instance-id>1</sdk-instance-id>" +
-           extra + "</sdk>";
+           "</uncompiled-parameter-version><maximum-output-channels>" + maximum +
+           "</maximum-output-channels><minimum-output-channels>" + minimum +
+           "</minimum-output-channels><sdk-instance-id>" + instance + "</sdk-instance-id>" + extra + "</sdk>";
 }
 
 std::string Item(const char* id, const char* bypass = "") {
@@ -279,6 +280,32 @@
     EXPECT_EQ(loaded->factory.GetSdkDescriptors().size(), 3u);
 }
 
+// The numbers differ within each entry and between the two, so a value read into the wrong field
+// or carried over from the entry before shows.
+TEST(PlatformConfiguration, SdkDescriptorFields) {
+    const char* const proxy = "11111111-2222-3333-4444-555555555555";
+    const std::string extra = "<proxy-uuid>" + std::string(proxy) + "</proxy-uuid>";
+    const auto loaded = Load(Document(kCpu, "<sdks>" + Sdk("peq", kPeq, extra.c_str(), "3", "8", "2", "5") +
+                                                Sdk("ceq", kContentEq, "", "1", "6", "4", "9") + "</sdks>"));
+    ASSERT_TRUE(loaded->ok);
+    ASSERT_EQ(loaded->factory.GetSdkDescriptors().size(), 2u);
+    const SdkDescriptor& peq = loaded->factory.GetSdkDescriptors().at("peq");
+    EXPECT_EQ(peq.sdkUuid, TestUuid(kPeq));
+    EXPECT_EQ(peq.uncompiledParameterVersion, 3);
+    EXPECT_EQ(peq.maximumOutputChannels, 8);
+    EXPECT_EQ(peq.minimumOutputChannels, 2);
+    EXPECT_EQ(peq.sdkInstanceId, 5);
+    const SdkDescriptor& ceq = loaded->factory.GetSdkDescriptors().at("ceq");
+    EXPECT_EQ(ceq.sdkUuid, TestUuid(kContentEq));
+    EXPECT_EQ(ceq.uncompiledParameterVersion, 1);
+    EXPECT_EQ(ceq.maximumOutputChannels, 6);
+    EXPECT_EQ(ceq.minimumOutputChannels, 4);
+    EXPECT_EQ(ceq.sdkInstanceId, 9);
+    EXPECT_FALSE(ceq.proxyUuid.has_value());
+    ASSERT_TRUE(peq.proxyUuid.has_value());
+    EXPECT_EQ(*peq.proxyUuid, TestUuid(proxy));
+}
+
 // A number is read as far as it goes: leading spaces, a sign and a 0x prefix count, 12abc stops at
 // 12, and text without digits gives 0. None of these texts drops the SDK, whereas a missing child
 // element does.
